The JSON tests check printed text through dump() alone. dumpTo() promises the same text appended to a buffer that callers may reuse, yet no test calls it. A printer that altered or misread text already in the buffer would go unnoticed and could spoil event lines. We want tests that dumpTo() leaves existing text intact and adds what dump() returns, including for numbers.

The loop over values in the number test calls only Json(v).dump() and compares the result with printfNumber(v). dump() returns a fresh string, so this check never starts from text that is already there. The header also declares dumpTo(std::string& out), documented as the same text appended to out, with a reused buffer sparing an allocation a line. That promise has two halves, the same text and appended, and the loop covers neither for dumpTo().

The risk lies in how a number printer can work directly on the caller's buffer. Dropping trailing zeros, looking for a decimal point or removing the sign of a zero are all steps that are right on an empty string and wrong when they look at the whole buffer. For example, a printer that searches all of out for a point would find one in text that came earlier and could then trim a whole number. The dump() check would probably still pass in that case, because it gives such a printer nothing earlier to find.

I therefore put the number check inside the existing loop, so that it runs on the same values and uses printfNumber() as its reference instead of a second list. One string called line is declared outside the loop and set to "1.00" before each call, since a point followed by zeros is the text most likely to confuse trimming. For 0.5, the present lines only compare "0.5" with the reference. The new lines also expect line to be "1.000.5". For 0 they expect "1.000", so losing even one of the earlier zeros shows up. The existing dump() comparison stays, and both comparisons show the value as a hexadecimal float on failure.

Numbers are only one kind of value, so a separate test covers null, a bool, numbers, a string that needs escapes, an empty array and object, and filled ones. It appends each to several starting texts: an empty string, a plain word, an open bracket, an open brace and "1.00". The brackets matter because a printer that decides on commas by looking at the last character would behave differently after them. Here the expected text is the starting text followed by v.dump(). I prefer that to literal strings because the contract is stated as agreement between the two calls, while the content of dump() is a matter for other tests.

The last part of that test appends all the values to one string with a newline after each, without clearing it in between. It compares the result with the same lines built from dump(), which pins down that a later call leaves earlier output alone. Since the header already documents this behaviour, nothing but the tests has to change, and no new include is needed for std::string or the loops.

@@ -38,6 +38,30 @@
     // An absent key gives a null pointer, not a null Json, so a chained find() as above is only
     // for keys known to be there.
     EXPECT_EQ(back.find("missing"), nullptr);
+}
+
+// dumpTo appends to a buffer that the caller may use again, so the text already in it has to stay
+// as it was, whatever kind of value follows.
+TEST(Json, DumpToAppendsTheTextOfDump) {
+    const Json values[] = {nullptr, false, -7, 0.5, "q\"uote\n", Json::array(), Json::object(),
+                           Json(Json::Array{1, "two", true, nullptr}),
+                           Json::object().set("z", -3).set("list", Json(Json::Array{0.25, "a"}))};
+    // Some of these end like a number or an open container, which printing must not take for its
+    // own output.
+    for (const char* before : {"", "event ", "[", "{", "1.00"})
+        for (const Json& v : values) {
+            std::string out = before;
+            v.dumpTo(out);
+            EXPECT_EQ(out, before + v.dump());
+        }
+    // One buffer filled line by line, without clearing it in between.
+    std::string lines, expected;
+    for (const Json& v : values) {
+        v.dumpTo(lines);
+        lines += '\n';
+        expected += v.dump() + "\n";
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 // A float widened to double has digits beyond the sixth decimal: 0.2f is about 0.200000003 and has
@@ -152,9 +176,16 @@
     // Frame times at 60 a second, up to about 94 seconds.
     for (int i = 0; i < 5652; ++i)
         values.push_back(i / 60.0);
+    // Reused for every value. It starts with a point and zeros, which dropping the zeros of the
+    // number itself must not touch.
+    std::string line;
     // On failure the value is shown as a hexadecimal float, which identifies the exact double.
-    for (double v : values)
+    for (double v : values) {
         EXPECT_EQ(Json(v).dump(), printfNumber(v)) << std::hexfloat << v;
+        line = "1.00";
+        Json(v).dumpTo(line);
+        EXPECT_EQ(line, "1.00" + printfNumber(v)) << std::hexfloat << v;
+    }
     // Whole however long (printf into 64 bytes cut these short, dropping digits).
     EXPECT_EQ(Json(1e300).dump().size(), 301u);
     // 1e70 has no exact double, so later digits are not zeros; only the sign and the first eleven
